When --port is given more than once and the names cannot be used at all, for example COM0 twice, the user is told that both are the same device. The real fault, that ports are numbered from COM1, is never mentioned. A name that cannot be a port should be refused for its own reason before any names are compared. Conversely, COM7 and COM07 are one port, but they pass as two when that number has no device. They should be refused as the same device. Refusal texts and the handling of a single --port should stay as they are.

readAll compares the given names before it has looked at any of them. The call to sameDeviceTwice comes first, then lineOf reads the rate, and only after that does the loop hand each name to on, which holds the checks for an empty name, for bytes that are no text, for a malformed network address and for a COM number below 1. A name that could never be a port therefore takes part in the comparison, and if it is given twice the comparison wins.

COM0 given twice shows this. In firstSharedDevice both names match the COM pattern, and toInt gives 0 for each. The directory probably has no device for number 0, since ports are numbered from 1, so value_or falls back to port.toUpper(), and the list becomes COM0, COM0. DevicePath::firstRepeat finds a repeat, and readAll returns that as the error. The message in on that says ports are numbered from COM1 is never reached, although one COM0 alone gets exactly that message.

An empty name is the more likely way to run into this, because a script that passes two unset variables to --port gives two empty strings. These do not match the COM pattern, so they go through devicePath, which probably turns each into the current folder on a Unix system. The user then reads that two blank names are the same device, when the useful answer is that --port needs a device or COM<n>.

The second fault sits in the same fallback and works the other way round. With COM7 and COM07 and no device under number 7, captured(1).toInt() gives 7 for both, but port.toUpper() keeps the spelling, so the list holds COM7 and COM07. Those are two different strings, and no repeat is found. Yet on gives both targets comNumber 7, so two radios of a batch are one port. If number 7 does have a device, both names already yield that device and the repeat is found, so only the fallback is wrong.

The simplest remedy for the first fault would be to move the comparison to the end of readAll. I decide against it, because that also changes which error wins when two good names share a device and the rate is wrong: today the shared device is reported, and after such a move it would be the rate. Putting the name checks in front of everything has the opposite drawback, since a single bad name with a bad rate is answered today with the rate. I would rather leave both of those answers alone.

So the checks on the name itself move out of on into a helper, nameFault, which returns the reason or nothing. readAll asks it about each name and calls sameDeviceTwice only when no name has a fault. Otherwise it carries on to lineOf and the loop, where on refuses the first faulty name in the order given. The loop is certain to stop there, because on asks the same nameFault, so a skipped comparison cannot let a shared device through. Running the check twice over a handful of short strings costs nothing that matters.

I also considered putting the check inside firstSharedDevice, so that faulty names would be left out of the comparison for everyone. The manifest reader calls that function directly and gets positions in its own list back. Whether it checks its names before or after that call still has to be looked at, so I do not want it to stop hearing about two equal faulty names. The decision belongs in readAll, which is the place that knows on comes next.

For the second fault, both users of the COM pattern should read the number in the same way. comName is replaced by comNumberOf, which gives nothing for a name that is no COM<n> and otherwise the number, with 0 for a number that does not fit in an int, as toInt already returns on failure. firstSharedDevice then builds its fallback from the number, so COM7, com7 and COM07 all become COM7. When the number is 0 it keeps the upper-case spelling, because COM0 and COM99999999999 both read as 0 and should not be called one device.

In on, the old condition refused a number when toInt failed or when the result was below 1. With 0 standing for a failed conversion, the single test for below 1 covers both cases. The order of the checks is kept: empty, not valid text, network address, COM number. The texts are the same strings, and they go through PortOptions::tr, so the translation context should stay the same and existing translations should still be found.

After the check, on assigns comNumber straight from comNumberOf. For a path or a network name that is nothing, which is what a line fresh from lineOf should carry anyway. For COM3 it is 3, as now. The port text itself is still stored as given, blanks included.

With the new lines, COM0 twice makes nameFault return the numbering message, so the comparison is skipped, and with a valid rate on reports that ports are numbered from COM1. COM7 with COM07 and no device gives COM7 twice in the list, and the pair is refused as one device. The manifest reader gains that second result as well, which is right, since the two rows would mean one port. A mixed case changes too: one good device given twice beside a COM0 now reports the COM0 first, and the repeat comes up once that name is corrected.

Tests should pin COM0 twice, two empty names and a malformed network address twice, each expecting the text that the single name gets. COM7 with COM07 should be refused both with and without a device under 7, while COM0 and COM99999999999 should not be reported by firstSharedDevice as a repeat. Two further cases guard the order of errors: a shared good device with a bad rate still reports the device, and a single bad name with a bad rate still reports the rate.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "cli/console.h"
 #include "cli/interrupt_watch.h"
@@ -37,11 +39,34 @@
 
 namespace {
 
-const QRegularExpression& comName()
+// The number in a COM<n> name, 0 when it is too large for one; nothing when the name is no
+// COM<n>.
+std::optional<int> comNumberOf(const QString& port)
 {
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    return com;
+    const auto match = com.match(port);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Why `port` can be no port, whatever other ports are given; nothing when it can.
+std::optional<QString> nameFault(const QString& port)
+{
+    if (port.isEmpty())
+        return PortOptions::tr("--port needs a device or COM<n>.");
+    if (const auto refused = PortOptions::refusedName(port))
+        return refused;
+    if (NetworkAddress::isNetworkName(port)) {
+        QString why;
+        if (!NetworkAddress::parse(port, &why))
+            return PortOptions::tr("--port %1").arg(why);
+        return std::nullopt;
+    }
+    if (const auto number = comNumberOf(port); number && *number < 1)
+        return PortOptions::tr("--port %1: ports are numbered from COM1.").arg(port);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,15 +97,18 @@
     std::optional<PortDirectory> system; // looked up only when a COM<n> needs it
     QStringList devices;
     for (const QString& port : ports) {
-        const auto match = comName().match(port);
-        if (!match.hasMatch()) {
+        const auto number = comNumberOf(port);
+        if (!number) {
             devices.append(devicePath(port));
             continue;
         }
         if (!system)
             system = PortDirectory::discover(named, PortDirectory::Reach::EveryPort);
-        // A number without a device stays a name of its own; opening it will say so.
-        devices.append(system->device(match.captured(1).toInt()).value_or(port.toUpper()));
+        // A number without a device stays a name of its own, the same for COM7 and com07;
+        // opening it will say so. Numbers no port can have are told apart by their spelling.
+        const QString name =
+            *number > 0 ? QStringLiteral("COM%1").arg(*number) : port.toUpper();
+        devices.append(system->device(*number).value_or(name));
     }
     return DevicePath::firstRepeat(devices);
 }
@@ -102,7 +130,12 @@
     const QStringList ports = parser.values(QStringLiteral("port"));
     if (ports.isEmpty())
         return QList<Target>{};
-    if (const auto same = sameDeviceTwice(ports, named)) {
+    // Names are compared only when each can be a port. Two that cannot would be called one
+    // device; on() below says what is wrong with them instead.
+    const bool usable = std::none_of(ports.cbegin(), ports.cend(), [](const QString& port) {
+        return nameFault(port).has_value();
+    });
+    if (const auto same = usable ? sameDeviceTwice(ports, named) : std::nullopt) {
         *error = *same;
         return std::nullopt;
     }
@@ -125,31 +158,11 @@
     // Blanks are kept: they may be part of the device's name.
     Target target = std::move(line);
     target.port = port;
-    if (target.port.isEmpty()) {
-        *error = tr("--port needs a device or COM<n>.");
-        return std::nullopt;
-    }
-    if (const auto refused = refusedName(target.port)) {
-        *error = *refused;
-        return std::nullopt;
-    }
-    if (NetworkAddress::isNetworkName(target.port)) {
-        QString why;
-        if (!NetworkAddress::parse(target.port, &why)) {
-            *error = tr("--port %1").arg(why);
-            return std::nullopt;
-        }
-        return target;
-    }
-    if (const auto match = comName().match(target.port); match.hasMatch()) {
-        bool ok = false;
-        const int number = match.captured(1).toInt(&ok, 10);
-        if (!ok || number < 1) {
-            *error = tr("--port %1: ports are numbered from COM1.").arg(target.port);
-            return std::nullopt;
-        }
-        target.comNumber = number;
-    }
+    if (const auto fault = nameFault(target.port)) {
+        *error = *fault;
+        return std::nullopt;
+    }
+    target.comNumber = comNumberOf(target.port);
     return target;
 }
 
